A paced fake camera runs slower than the frame rate it is set to. Whatever time a reader loses between a frame falling due and picking it up delays every later frame too, so a reader that wakes a little late each time gets fewer frames per second than configured. Opening a device again also inherits the previous due time, and a read refused for a too small buffer uses up a frame's turn. Frames should keep to a steady schedule that starts afresh with each open and moves only with delivered frames. A slow reader must still get no burst of overdue frames.

For a paced device, Read compares the current time with nextFrame_ and returns 0 while the frame is not yet due. Once it is due, Read sets nextFrame_ to now + FrameInterval(). Because the new due time is measured from the moment of the read, any delay between the due time and the read becomes part of the schedule. A threaded reader always wakes slightly after the time it sleeps towards, so the delay recurs on every frame and adds up. The game runner creates the landscape camera paced whenever it is not headless, so this is the mode that windowed runs use.

Take 25 frames per second, an interval of 40 ms, and a reader that is always 1 ms late. With the present lines, the first read at 0 ms makes the next frame due at 40 ms. That frame is read at 41 ms, the following one is due at 81 ms and read at 82 ms, and so on. Each frame therefore takes 41 ms, which is about 24.4 frames per second, and the hundredth interval ends 100 ms behind. If due times advance from the previous due time instead, they fall at 40, 80 and 120 ms, and the same reader picks the frames up at 41, 81 and 121 ms. The delay stays at 1 ms and no longer accumulates.

Simply adding one interval to nextFrame_ is not enough. The present comment rightly wants no burst for a slow reader, and after a long stall a single step would leave several due times in the past, each of them satisfied at once. I therefore advance by whole intervals until the due time lies after now. If a frame is due at 40 ms but read at 140 ms, two further intervals have passed completely, so the next due time is 160 ms. The present code gives 180 ms. The skipped due times are dropped, and frames still counts only the frames that are delivered.

The calculation fits in a small file-local function that takes the old due time, the current time and the interval. The header stays as it is, since nothing outside needs this function. A division finds the number of missed intervals directly, whereas a loop would step through every one of them after a long pause. Dividing does need a nonzero interval. FrameInterval probably yields zero for an absurdly high configured rate, because it works in whole units of time, so in that case I keep the present result of now plus the interval.

The first frame needs separate treatment. A value-initialised nextFrame_ means that no schedule exists yet, and extending one from the clock's epoch would place the due times at an arbitrary phase. The next one could then come almost immediately after the first frame. The first read therefore starts the schedule from its own time, exactly as it does today.

Open resets reads_ but leaves nextFrame_ alone, so a reopened device, or another device opened afterwards, waits for a due time that belongs to the earlier stream. If a device at 1 frame per second delivers a frame at 0 ms and a new open follows at 100 ms, reads return 0 until 1000 ms. Clearing nextFrame_ next to reads_ makes the first frame available immediately after every open. The frames counter is deliberately not reset by Open, and that stays so.

The order inside Read matters as well. At present nextFrame_ moves before the check that the buffer holds whole rows. A paced read with 4800 bytes, where the default device needs 9600, returns -1 and also pushes the due time on by an interval, so a correct retry gets 0. I move the update to the point where the frame is complete, beside ++frames. The due check stays ahead of the size check, so a small buffer still yields 0 before the frame is due and -1 afterwards. The time used is still the one taken before painting, so slow painting does not shift the schedule.

A test should pin down three cases. A too small buffer followed at once by a sufficient one should deliver the frame, with readyEvery at 1. A slow paced device that has been read and then reopened should deliver immediately. A reader that sleeps a little after each successful Wait should finish a run of frames in about the nominal time, with a generous margin because sleeps on a loaded machine are imprecise. Unpaced devices never touch nextFrame_ in Read, so headless runs keep their present behaviour.

@@ -2,8 +2,9 @@
  * Plays a camera from the entries of the devices map, so code written against a V4L2 device can
  * run without one. Open picks the entry that Ioctl, Read and Wait then work on, and they refuse
  * other descriptors than kFd. Read paints a frame straight into the caller's buffer and counts it
- * in frames, which also drives the picture and is not reset by Open. For a paced device Read sets
- * nextFrame_, the time the next frame is due, and Wait sleeps towards it.
+ * in frames, which also drives the picture and is not reset by Open. For a paced device each
+ * delivered frame moves nextFrame_, the time the next frame is due, on along a fixed schedule, and
+ * Wait sleeps towards it. Open clears nextFrame_, so the first frame read starts a new schedule.
  */
 #include "platform/device/video_capture_fake.h"
 
@@ -16,6 +17,26 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// When the next frame is due, after the one due at `due` was read at `now` (not before `due`).
+std::chrono::steady_clock::time_point DueAfter(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::duration interval) {
+  // The first frame after Open has no schedule to keep to and starts one. A rate too high for the
+  // interval's resolution gives an interval of zero, which cannot be divided by.
+  if (due == std::chrono::steady_clock::time_point{} || interval == std::chrono::steady_clock::duration::zero()) {
+    return now + interval;
+  }
+  // Counted from the due time and not from now, so a reader that is a little late each time does
+  // not slow the camera down. Intervals missed entirely are skipped: the result lies after now,
+  // and a slow reader gets no burst of overdue frames.
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeVideoDevice> FakeVideoDevice::Landscape(bool paced) {
   auto io = std::make_shared<FakeVideoDevice>();
@@ -63,6 +84,8 @@
   // while it is in use would leave the pointer dangling.
   current_ = &it->second;
   reads_ = 0;
+  // The due time belongs to the stream opened before; the first frame of this one is there at once.
+  nextFrame_ = {};
   ++open;
   return kFd;
 }
@@ -109,16 +132,11 @@
   // becoming the divisor.
   if (++reads_ % std::max(1, current_->readyEvery) != 0) return 0;  // the next frame is still on its way
   const auto now = std::chrono::steady_clock::now();
-  if (current_->paced) {
-    if (now < nextFrame_) return 0;
-    // Counted from now and not from the missed due time, so a slow reader gets no burst of overdue
-    // frames.
-    nextFrame_ = now + FrameInterval();
-  }
+  if (current_->paced && now < nextFrame_) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   const std::size_t stride = static_cast<std::size_t>(current_->width * 3 + current_->padding);
   // The buffer must hold whole rows, padding included: 200 * 48 = 9600 bytes for the default
-  // device.
+  // device. A refused read leaves nextFrame_ alone, so the frame stays due for the next one.
   if (stride * static_cast<std::size_t>(current_->height) > size) return -1;
   const int frame = frames;
   for (int y = 0; y < current_->height; ++y) {
@@ -132,6 +150,8 @@
       }
     }
   }
+  // Uses the time from before the painting, so that slow painting does not shift the schedule.
+  if (current_->paced) nextFrame_ = DueAfter(nextFrame_, now, FrameInterval());
   ++frames;
   return static_cast<long>(stride * static_cast<std::size_t>(current_->height));
 }
